The task start tests run an upload task against a real server, but no download task, and the modes they expect to be refused leave out zip, which is a real task mode. Cover both, so that a mistake in starting either kind of task fails the suite.

BackupTask has four defined values of SyncMode: 0 is local, 1 is FTP download, 2 is FTP upload and 3 is zip. RunsAnUploadTaskAndIgnoresOtherModes starts an upload task through StartFtpSyncThread and then checks that modes 0 and 5 are refused. Mode 5 is not a defined mode at all, while mode 3, which a stored task can really hold, is not tried there. A download task also has no counterpart to this test, so nothing shows that its start record works against a server.

For a download the two sides change places: sourceFolder is the remote path, destFolder is the local one, and the login comes from sourceSite. Checking the fields of the start record does not prove that the worker connects and fetches a file with them. I therefore add a separate test for the download rather than turning the upload test into a loop over both directions. Folders, site and result file all differ, so a loop would mostly consist of conditionals. The zip mode needs no server of its own and fits beside the other refused modes.

In the download test the server root holds data/a.txt with the content "a", and the task has TaskId 4, SyncMode 1 and sourceFolder "/data". The first event should be "203 4", the last two should be "107 /data" and "204 4", and a.txt in the local folder should hold "a". destSite stays empty on purpose: if the start took its login from the wrong site, the connection would fail, and both the "107 /data" check and the file check would catch it. I pin only the first and the last two events, because the folder and file events between them are not what this test is about.

With SyncMode 3, StartFtpSyncThread should return false, since it promises that for any task outside the FTP modes. Today a start that wrongly accepted zip would pass, because only 0 and 5 are tried. The new check goes before the final comparison of sink.lines().size() with lines.size(), so that comparison also covers a refused zip task that posts an event before the starter returns.

@@ -229,6 +229,28 @@
     EXPECT_TRUE(sink.events().isEmpty());
 }
 
+TEST(FtpTaskStart, RunsADownloadTask)
+{
+    TestDir root, local;
+    FtpTestServer server(root.path());
+    ASSERT_TRUE(server.start());
+    root.createFile("data/a.txt", "a");
+
+    BackupTask task; // destSite stays empty: the login must come from sourceSite
+    task.TaskId = 4;
+    task.SyncMode = 1;
+    task.sourceFolder = "/data";
+    task.destFolder = local.path();
+    task.sourceSite = { "127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword, static_cast<qint16>(server.port()) };
+    GateSink sink;
+    ASSERT_TRUE(StartFtpSyncThread(&sink, task));
+    ASSERT_TRUE(waitForFtpWorkers(kWaitMs));
+    const QStringList lines = sink.lines();
+    EXPECT_EQ(lines.first(), "203 4");
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList { "107 /data", "204 4" }));
+    EXPECT_EQ(readBytes(local.filePath("a.txt")), "a");
+}
+
 TEST(FtpTaskStart, RunsAnUploadTaskAndIgnoresOtherModes)
 {
     TestDir root, local;
@@ -252,6 +274,8 @@
 
     task.SyncMode = 0;
     EXPECT_FALSE(StartFtpSyncThread(&sink, task));
+    task.SyncMode = 3; // zip
+    EXPECT_FALSE(StartFtpSyncThread(&sink, task));
     task.SyncMode = 5;
     EXPECT_FALSE(StartFtpSyncThread(&sink, task));
     EXPECT_EQ(sink.lines().size(), lines.size());
